The sinking of the computer's ships is tested just for sizes 1 and 2. Cover sizes 3, 4 and 5 as well: the box for a sunk ship must open at the ship's last cell and not before, so that a wrong length or a mixed-up hit count is noticed.

The engine keeps the player's hits in golpesEnMaquina, four counters for sizes 2 to 5, each at index size minus 2. As far as I know the cases here, sinking is probably checked only for the two shortest ships. The ships of sizes 3, 4 and 5 are where a sunk ship could be announced one hit early or not at all. A counter shared between ships would also show up most clearly there.

I want one case that fires at every cell of those three ships and looks at the boxes each shot opens. Comparing the full list of effects for twelve shots would mostly repeat the message, the cell and the timer, which are a different concern. The view's alAvisar callback already runs for every box with its text, so a small fixture helper, AvisosDe, can collect the texts of one shot. The callback captures a local vector by reference, so the helper has to set alAvisar back to nullptr before it returns. Otherwise the next box would write into a vector that no longer exists.

The usual fleet has size 3 at cells 97 to 99, size 4 at 20, 30, 40 and 50, and size 5 at 0 to 4. A shot at 98 must give only "Le diste a mi barco", while the shot at 99 must give that text and then "y encima lo hundiste", after which golpesEnMaquina[1] is 3. If the engine took size 4 as sunk at its third hit, the shot at 40 would give two texts where the new case expects one. If the ships shared a counter, the three hits on the first ship would already upset the second.

Each shot spends the turn, so DevolverTurno has to follow every one, or the next Disparar would be ignored. The twelve hits leave the ships of sizes 2 and 1 standing, so the game is not won and no box for a win gets mixed in. I add the cell index to the failure message, because the same comparison runs twelve times.

@@ -22,6 +22,15 @@
     // Lets the computer play its turn with a shot into water, after which `turno` is 7 again.
     // Without it a second `Disparar` would be ignored.
     void DevolverTurno() { TurnoMaquinaAlAgua(); }
+
+    // Fires at `indice` and returns the texts of the boxes the shot opens, in order.
+    std::vector<std::string> AvisosDe(int indice) {
+        std::vector<std::string> avisos;
+        vista.alAvisar = [&](const std::string& texto) { avisos.push_back(texto); };
+        partida.Disparar(indice);
+        vista.alAvisar = nullptr;  // it refers to the local vector
+        return avisos;
+    }
 };
 
 // The two titles differ in the accent on "máquina". Effects are compared as whole strings, so each
@@ -114,6 +123,22 @@
                                    kHundiste,
                                    PonerReloj(Reloj::Timer2, true),
                                }));
+}
+
+TEST_F(Disparo, ALongerShipSinksAtItsLastCellOnly) {
+    // The ships of sizes 3, 4 and 5. The other two stay afloat, so the game is not won here.
+    for (const auto& barco :
+         std::vector<std::vector<int>>{{97, 98, 99}, {20, 30, 40, 50}, {0, 1, 2, 3, 4}}) {
+        for (int indice : barco) {
+            std::vector<std::string> esperados{"Le diste a mi barco"};
+            if (indice == barco.back()) {
+                esperados.push_back("y encima lo hundiste");
+            }
+            EXPECT_EQ(AvisosDe(indice), esperados) << "at cell " << indice;
+            DevolverTurno();
+        }
+        EXPECT_EQ(E().golpesEnMaquina[barco.size() - 2], barco.size());
+    }
 }
 
 // The text shown is the board's own, leading blank included, instead of "X". As a hit empties the
